The VOC edge tests hold a stream that reads the shared edge list against one that scans for itself, but they look ahead only eight waves at a time and compare the two streams only with each other. A look-ahead mistake that both make alike would pass.

Please check the listed wave ends, up to the allowed 64, against the edges found sample by sample, for both kinds of stream. Also check where a stream stands after taking listed waves, what happens close to the last edge, and looking ahead after the threshold changes.

The streaming test builds two streams over the same samples, `own` and `whole`, and moves them together. When its random draw `r` is 3, it calls `PeekVocWaves` with 8 on both and requires `whole` to answer as `own` did. That is a comparison of two users of the same look-ahead code, so it shows agreement rather than correctness. If both skipped the same edge, or both refused where enough edges remain, the peek comparison itself would still hold.

The size is the second gap. `ListVocWaveEnds` is documented for up to 64 wave ends, while `PeekVocWaves` stops at 8. A window that scans ahead in chunks is probably under more strain at 64 ends than at 8, because more of them can lie beyond what it has already listed. The peek in this test therefore leaves most of the permitted range untried.

The third gap is the position after a take. `TakeVocWaves` sets both `g.cur` and `g.last`, and it promises the result of as many `GetWave` calls. `GetWave` itself overwrites `g.last` with the start of the wave it reads, so a comparison made after the next read says nothing about what the take left there. The values have to be examined directly after the take.

The reference already exists: `PlainEdges` computes the falling edges straight from the samples. From a position `g.cur`, the expected ends are the entries strictly greater than `g.cur`, which `std::upper_bound` finds. It has to be strictly greater because a stream standing on an edge has already finished that wave. The number of remaining entries then decides whether a request must succeed or be refused, and the entries themselves say what must be listed.

I put this into one helper, `ReadAhead`, which takes a stream, the plain edges, the number of ends wanted and the number to take. It checks the answer of `ListVocWaveEnds`, compares the listed ends, takes the waves and checks `g.cur` and `g.last`. For a take of one wave, `g.last` must be the old position; for a longer take it must be the edge before the final one. When the request is refused, the helper requires `g.cur` to be unchanged, since callers then go on with `GetWave` from the same place. The helper uses fatal assertions, so each call sits in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

I could instead vary the counts in the existing peek, but then the case of 8 waves would run less often, and the two streams would still only be compared with each other. I leave that branch as it is and add another for `r` equal to 4, with 1 to 64 ends wanted and a take between 1 and that number. Both streams get the same numbers, so they stay in step for the comparisons that follow.

Random positions seldom land just where the remaining edges run out, so the end of the stream deserves a test of its own. I use alternating samples at the threshold and one above it, with lengths 400 and 401. In the shorter stream the last sample is high; in the longer one the last sample is itself an edge. The test stands on an edge with 0 to 64 edges after it, asks for one more than remain where that is still within 64, and then asks for exactly those that remain. It runs for samples held in memory and in spans, with and without the shared list.

With 401 samples and a threshold of 127, the samples alternate between 127 and 128 and the edges are 2, 4 and so on up to 400. Standing at 394, a request for 4 ends must be refused, because only 396, 398 and 400 remain. A request for 3 must list exactly those, and taking them must leave `g.cur` at 400 and `g.last` at 398. Standing at 400, even a request for 1 must be refused. At present the peek could only establish that `own` and `whole` give the same answer at such a place.

The last part of the streaming test changes `Treshold` on both streams, so that the shared list no longer applies, and compares up to 1000 waves. There too the streams are checked only against each other. I compute the plain edges for the new threshold and look ahead on every fiftieth pass, starting with 64 ends. I do this after the two `GetWave` comparisons, so the first call after the change is still a plain read, as it is today.

Only the test changes, and the opening comment needs a few words on the new comparison. The extra draws from `Random()` shift the random numbers used later in the run, but these checks hold for any bytes, because the expected ends are always computed from the samples in use. What I rely on from the library is its documented behaviour: `ListVocWaveEnds` refuses only for a threshold that is no sample value or when too few waves end before the stream does. Every threshold used here is a sample value.

@@ -1,5 +1,6 @@
 // The whole VOC edge list that the /auto family scans share, against the edges found sample by
-// sample, and a stream reading that list against one whose edge window scans for itself.
+// sample, a stream reading that list against one whose edge window scans for itself, and the
+// wave ends that both kinds of stream list ahead against the edges found sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
   }
 }
 
+// Lists `more` (1 to 64) wave ends ahead of where g stands and takes the first `take` of them:
+// they are the next of the `plain` edges, and too few edges left are refused.
+void ReadAhead(Grab& g, const std::vector<int32_t>& plain, int32_t more, int32_t take) {
+  const int32_t from = g.cur;
+  const auto next = std::upper_bound(plain.begin(), plain.end(), from);
+  const bool enough = plain.end() - next >= more;
+  ASSERT_EQ(rlmgrab::ListVocWaveEnds(g, more), enough) << "position " << from << " ends " << more;
+  if (!enough) {
+    ASSERT_EQ(g.cur, from);
+    return;
+  }
+  ASSERT_TRUE(std::equal(next, next + more, rlmgrab::EdgeList(g.edge) + g.edge.at))
+      << "position " << from << " ends " << more;
+  rlmgrab::TakeVocWaves(g, take);
+  ASSERT_EQ(g.cur, next[take - 1]);
+  ASSERT_EQ(g.last, take >= 2 ? next[take - 2] : from);
+}
+
 }  // namespace
 
 TEST(FastPathVocEdges, WholeListIsEveryFallingEdge) {
@@ -67,9 +86,39 @@
   }
 }
 
+TEST(FastPathVocEdges, LookAheadListsUpToTheLastEdge) {
+  // An edge every second sample; the last sample is high (400) or an edge itself (401).
+  for (size_t len : {size_t{400}, size_t{401}}) {
+    for (int32_t treshold : {0, 127, 254}) {
+      std::vector<uint8_t> s(len);
+      for (size_t i = 0; i < len; ++i) s[i] = static_cast<uint8_t>(i % 2 ? treshold + 1 : treshold);
+      const std::vector<int32_t> plain = PlainEdges(s, treshold);
+      for (bool spans : {false, true}) {
+        for (bool shared : {false, true}) {
+          Grab g;
+          Load(g, s, spans, treshold);
+          std::vector<int32_t> edges;
+          if (shared) {
+            ASSERT_TRUE(rlmgrab::ShareVocEdges(g, edges, 4));
+            g.all_edges = &edges;
+            g.all_edges_treshold = treshold;
+          }
+          for (int32_t left = 0; left <= 64; ++left) {
+            // On an edge with `left` more after it: one too many, then exactly those.
+            g.cur = plain[plain.size() - 1 - left];
+            if (left < 64) ASSERT_NO_FATAL_FAILURE(ReadAhead(g, plain, left + 1, 1));
+            if (left > 0) ASSERT_NO_FATAL_FAILURE(ReadAhead(g, plain, left, left));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FastPathVocEdges, StreamReadsTheSameWavesFromTheWholeList) {
   for (int32_t treshold : {0, 127, 255}) {
     const std::vector<uint8_t> s = MixedBytes(200000, treshold);
+    const std::vector<int32_t> plain = PlainEdges(s, treshold);
     for (bool spans : {false, true}) {
       Grab own, whole;
       Load(own, s, spans, treshold);
@@ -87,6 +136,11 @@
         if (r == 1) to = std::min(own.rawlen - 1, own.cur + static_cast<int32_t>(Random()() % 5000));
         if (r == 2) to = std::max(0, own.cur - static_cast<int32_t>(Random()() % 300));
         if (to >= 0) own.cur = whole.cur = to;
+        if (r == 4) {
+          const int32_t more = 1 + static_cast<int32_t>(Random()() % 64);
+          const int32_t take = 1 + static_cast<int32_t>(Random()() % more);
+          for (Grab* g : {&own, &whole}) ASSERT_NO_FATAL_FAILURE(ReadAhead(*g, plain, more, take));
+        }
         if (r == 3) {
           int32_t a[8], b[8];
           const bool peek = rlmgrab::PeekVocWaves(own, 8, a);
@@ -108,9 +162,13 @@
       own.Treshold = whole.Treshold = treshold == 127 ? 100 : 127;
       own.cur = whole.cur = own.last = whole.last = 0;
       own.dataleft = whole.dataleft = 1;
+      const std::vector<int32_t> other = PlainEdges(s, own.Treshold);
       for (int i = 0; i < 1000 && own.dataleft; ++i) {
         ASSERT_EQ(rlmgrab::GetWave(whole), rlmgrab::GetWave(own));
         ASSERT_EQ(whole.cur, own.cur);
+        if (i % 50 != 0) continue;
+        const int32_t more = 64 - i % 64;
+        for (Grab* g : {&own, &whole}) ASSERT_NO_FATAL_FAILURE(ReadAhead(*g, other, more, more));
       }
     }
   }
